parseSwitches in the mesh generator is hard to read and extend. Fifteen letters that only turn a setting on each take a full case. These hide the few letters that do more, and every letter that reads a number repeats the same look-ahead by index. The area letter is also tracked in a separate local, although the settings already record it. Please restructure the parsing so that the simple letters stand together in one place and number reading follows one convention. Every switch string must keep giving exactly the settings it gives today.

parseSwitches walks the string with an index and a switch statement. Most of its cases go to letters that do a single thing: p, r, A, c, e, v, n, B, P, N, E, O, X, l and Q each set one bool in Switches and break. That makes fifteen cases of three lines, or forty-five lines that carry only fifteen facts. The letters with real behaviour, which are q, a, z, o, Y and S, are scattered between them, so a reader has to go through all of it to find where something other than an assignment happens.

The second awkward point is how the text after a letter is consumed. The loop keeps i on the letter itself, so everything that reads further has to look at s[i + 1] and then advance i, trusting the loop's own ++i to step past the last character consumed. readNumber does this, the o case does it for its 2, and the S case does it again with its own digit loop. The convention is correct, but it appears in three places and an off-by-one is easy to introduce in a fourth.

The third point is areaLetter. It is a local bool that becomes true whenever an a is read. In that same case, the code sets either fixedArea, when a number follows, or varArea, when none does. At the end of the loop areaLetter is therefore always equal to fixedArea || varArea, and it is a second record of something that Switches already holds.

I describe the plain letters as data: a small struct FlagLetter with the letter and a pointer to a bool member of Switches, and a constexpr array kFlagLetters with fifteen entries. A short function, setFlag, looks the letter up and sets the member. A pointer to member fits well here because every one of these settings is a bool of the same struct, and the compiler rejects an entry that names a field of another type, such as order or noBisect.

I consider keeping the switch and merely compressing each case onto one line. That shortens the function but leaves the same mixture of trivial and non-trivial letters, and it departs from the way the rest of the function is laid out. A macro that generates the cases would be worse to read and to step through. A map from letter to setter is more machinery than fifteen entries deserve. A linear search of the array costs nothing that matters, since a switch string is a handful of characters and is parsed once per run.

The lookup goes into the default branch rather than in front of the switch. The explicit cases then stay the complete list of letters with special behaviour, and default means a flag letter or a character without effect. g, V and every unknown character find no entry in the table, so they change nothing, as today. No letter appears both in the table and among the cases, so the order of the two checks cannot matter.

For the reading, I let s itself move. The loop takes the letter with *s++, so from then on s is at the first unread character. readNumber takes the pointer by reference, consumes the characters that belong to its number and leaves s at the first one that does not. The S digits get a sibling, readCount, with the same contract, and the o case simply tests *s and steps over the 2. The look-ahead by one disappears, and so does the hidden dependence on the loop increment.

The conversion rules inside the readers must not move. readNumber still copies at most 511 characters into its buffer while consuming the whole run, and it still returns false only when the run is empty. readCount keeps the existing arithmetic of the S case, in which digits stop being accumulated once the value reaches 1000000000 but are still consumed. A ten-digit value can therefore still exceed an int before the conversion, exactly as it can now. I leave that alone deliberately, because the header says that the S budget is always replaced by steinerlimit, and a restructuring is the wrong moment to alter a parsed value.

The end of the string needs a check under the new convention. Taking a letter advances s only after the loop condition has seen a nonzero character, so s is at worst on the terminator afterwards. The terminator is neither a digit, a point nor a 2, so no reader steps beyond it. An empty string never enters the loop and yields the defaults with the derived settings computed from them.

Removing areaLetter brings in one ordering trap. After the loop, varArea is cleared when neither p nor r is present, while refine is computed later from areaLetter, which survives that clearing. If I only replaced areaLetter by fixedArea || varArea in place, a bare a would stop asking for refinement. I therefore compute refine first, before anything is cleared, and give the reason in a comment. useSegments can then be written in terms of refine, because quality or an area letter is precisely what refine means.

Take L"a" as the critical example. Today areaLetter becomes true and varArea becomes true, useSegments is true, varArea is then cleared because poly and rebuild are both false, and refine ends true. With the new order, refine is computed as true from varArea, useSegments follows from it, and varArea is cleared afterwards. The final settings are identical: varArea false, refine true and useSegments true.

Take L"QzecpS1Y" as the ordinary example, a string that the polygon triangulation code passes. Today it sets quiet, firstNumber 0, edgesOut, convex and poly, then steiner 1 with the digit consumed by the S case, then noBisect 1. In the new form Q, e, c and p go through the table, z and Y through their cases, and readCount returns 1 and leaves s on the Y. The result is the same, and useSegments is true through poly in both forms.

The signature of parseSwitches stays as it is, so nothing that calls it has to change. The stages only see a Switches value, and that value is the same. No new include is needed either, since the table and the readers use only the language and the headers that are already there.

A test can call parseSwitches directly, as the mesh header declares it. It should pin each of the fifteen flag letters alone, so that a wrong pairing in the table shows up at once. It should also pin the combinations where consumption matters: L"q33.5.2a" must give a minAngle of 33.5 and still see the a, L"o2e" must give order 2 and edgesOut, and L"oe" must leave order at 1 and still set edgesOut. L"a" alone, L"pa" and L"a5" then cover the order of the derived settings, with varArea false, true and false respectively and refine true in all three.

@@ -18,17 +18,70 @@
 
 namespace {
 
-// The run of digits and points after position i (the number of a switch),
-// converted as a decimal real; conversion stops where the run stops being a
-// number, so a second point ends it. Returns false when there is no run.
-bool readNumber(const wchar_t* s, std::size_t& i, double& value)
+// A switch letter that only turns one setting on.
+struct FlagLetter {
+    wchar_t letter;
+    bool Switches::*flag;
+};
+
+constexpr FlagLetter kFlagLetters[] = {
+    {L'p', &Switches::poly},
+    {L'r', &Switches::rebuild},
+    {L'A', &Switches::regionAttrib},
+    {L'c', &Switches::convex},
+    {L'e', &Switches::edgesOut},
+    {L'v', &Switches::voronoi},
+    {L'n', &Switches::neighbours},
+    {L'B', &Switches::noMarkers},
+    {L'P', &Switches::noSegmentsOut},
+    {L'N', &Switches::noVerticesOut},
+    {L'E', &Switches::noTrianglesOut},
+    {L'O', &Switches::noHoles},
+    {L'X', &Switches::plain},
+    {L'l', &Switches::verticalCuts},
+    {L'Q', &Switches::quiet},
+};
+
+// Turns on the setting of a flag letter; any other character has no effect.
+void setFlag(Switches& sw, wchar_t letter)
+{
+    for (const FlagLetter& f : kFlagLetters) {
+        if (f.letter == letter) {
+            sw.*(f.flag) = true;
+            return;
+        }
+    }
+}
+
+inline bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The two readers below start at s, the first character after a switch
+// letter, and leave s at the first character that is not part of the number.
+
+// The run of digits at s as a whole number, 0 when there is none.
+int readCount(const wchar_t*& s)
+{
+    long long v = 0;
+    for (; isDigit(*s); ++s) {
+        if (v < 1000000000LL)
+            v = v * 10 + (*s - L'0');
+    }
+    return int(v);
+}
+
+// The run of digits and points at s, converted as a decimal real; conversion
+// stops where the run stops being a number, so a second point ends it.
+// Returns false when there is no run.
+bool readNumber(const wchar_t*& s, double& value)
 {
     char buf[512];
     std::size_t n = 0;
-    while ((s[i + 1] >= L'0' && s[i + 1] <= L'9') || s[i + 1] == L'.') {
+    for (; isDigit(*s) || *s == L'.'; ++s) {
         if (n < sizeof(buf) - 1)
-            buf[n++] = char(s[i + 1]);
-        ++i;
+            buf[n++] = char(*s);
     }
     if (n == 0)
         return false;
@@ -45,25 +98,18 @@
 Switches parseSwitches(const wchar_t* s)
 {
     Switches sw;
-    bool areaLetter = false;
-    for (std::size_t i = 0; s[i] != L'\0'; ++i) {
-        switch (s[i]) {
-        case L'p':
-            sw.poly = true;
-            break;
-        case L'r':
-            sw.rebuild = true;
-            break;
+    while (*s != L'\0') {
+        const wchar_t letter = *s++;
+        switch (letter) {
         case L'q': {
             sw.quality = true;
             double v;
-            sw.minAngle = readNumber(s, i, v) ? v : 20.0;
+            sw.minAngle = readNumber(s, v) ? v : 20.0;
             break;
         }
         case L'a': {
-            areaLetter = true;
             double v;
-            if (readNumber(s, i, v)) {
+            if (readNumber(s, v)) {
                 sw.fixedArea = true;
                 sw.maxArea = v;
                 sw.badArea = !(v > 0.0);
@@ -72,79 +118,36 @@
             }
             break;
         }
-        case L'A':
-            sw.regionAttrib = true;
-            break;
-        case L'c':
-            sw.convex = true;
-            break;
         case L'z':
             sw.firstNumber = 0;
             break;
-        case L'e':
-            sw.edgesOut = true;
-            break;
-        case L'v':
-            sw.voronoi = true;
-            break;
-        case L'n':
-            sw.neighbours = true;
-            break;
-        case L'B':
-            sw.noMarkers = true;
-            break;
-        case L'P':
-            sw.noSegmentsOut = true;
-            break;
-        case L'N':
-            sw.noVerticesOut = true;
-            break;
-        case L'E':
-            sw.noTrianglesOut = true;
-            break;
-        case L'O':
-            sw.noHoles = true;
-            break;
-        case L'X':
-            sw.plain = true;
-            break;
         case L'o':
-            if (s[i + 1] == L'2') {
+            if (*s == L'2') {
                 sw.order = 2;
-                ++i;
+                ++s;
             }
             break;
         case L'Y':
             ++sw.noBisect;
             break;
-        case L'S': {
-            long long v = 0;
-            while (s[i + 1] >= L'0' && s[i + 1] <= L'9') {
-                if (v < 1000000000LL)
-                    v = v * 10 + (s[i + 1] - L'0');
-                ++i;
-            }
-            sw.steiner = int(v);
-            break;
-        }
-        case L'l':
-            sw.verticalCuts = true;
-            break;
-        case L'Q':
-            sw.quiet = true;
-            break;
-        default: // g, V and every other character: no effect
-            break;
-        }
-    }
-    sw.useSegments = sw.poly || sw.rebuild || sw.quality || areaLetter || sw.convex;
+        case L'S':
+            sw.steiner = readCount(s);
+            break;
+        default: // a flag letter; g, V and every other character: no effect
+            setFlag(sw, letter);
+            break;
+        }
+    }
+    // Before varArea may be cleared below: the letter a asks for refinement
+    // even when its bounds have no source.
+    sw.refine = sw.quality || sw.fixedArea || sw.varArea;
+    sw.useSegments = sw.poly || sw.rebuild || sw.refine || sw.convex;
     double c = std::cos(sw.minAngle * 3.141592653589793 / 180.0);
     sw.goodAngle = c * c;
     if (!sw.rebuild && !sw.poly)
         sw.varArea = false;
     if (sw.rebuild || !sw.poly)
         sw.regionAttrib = false;
-    sw.refine = sw.quality || areaLetter;
     return sw;
 }
 
